The explained text of a profile sometimes draws conclusions that the profile itself rules out. A `store-at` comment says where a reply goes even when one of the step's patterns can never match. When a real-time reply lies partly past the reply area, the comment calls all its bytes lost. A bitmap comment does not say when no step ever stores its source byte or when a later pair overwrites the record bit. `present from status step` trusts any step number. These comments should tell the truth, because people use them to check a profile. The profile lines themselves must stay as they are.

The explained text has two layers. Each entry of the two status scripts gets a comment about its own pattern, and the closing line of a step, a bitmap pair or a presence line gets a comment about the effect. The first layer is careful: the comment above `Rule` says that patterns that cannot match are sorted out first. The second layer never uses that finding, and this is one cause of the wrong comments.

The real-time `store-at` line shows it most clearly. The code builds `where` from the destination and the number of entries, and the only check that follows is whether the range runs past the reply length. Take a step with destination 0, a reply length of 5 and two entries, the second being an AND mask with A 0F and B 10. An AND with 0F can never leave bit 4 set, so no byte matches. The comment still reads "into reply area bytes 0..1". With my change it goes on with "; no reply ever fits the step: reply byte 2 never matches".

The range check has a fault of its own. With destination 4, two entries and a reply length of 5, the sum 6 exceeds 5, and the comment becomes "into reply area bytes 4..5 (past the reply area: those bytes are not stored)". Byte 4 is inside the area, so the comment condemns a byte that is stored. The new text is "into reply area bytes 4..5 (of these, 5 past the reply area: those bytes are not stored)". The first lost byte is the larger of the destination and the reply length. When that is the destination itself, the whole range is outside and the old wording is right, so I keep it.

To find an impossible pattern I could test the masks again, as a rule about A and B. I prefer to ask `Matches` about all 256 byte values, because it is declared to decide exactly as the library does. That avoids a second copy of the mask logic, and an unknown match type needs no case of its own. The cost is at most 256 cheap calls per entry each time a step is checked, which does not matter when writing a text for people.

The helper returns how many entries stand before the first impossible one, not just a yes or no. The count gives the number of the offending reply byte, so the reader can go straight to the entry. It also tells which bytes of a step can be reached at all, which the bitmap needs.

I word the remark as "no reply ever fits the step" and do not claim that nothing is stored. Whether the library stores matched bytes one at a time or only after a complete reply is something I would still have to check. The statement about the pattern is true in both cases. For the same reason I keep the destination in the comment and append the remark, since an author repairing the pattern still wants to know where the bytes are meant to go.

The status script gets the same remark at the end of its `where` text, behind the notes about record bytes 17..99 and about a text. A step without entries has no impossible entry, so it gets no remark. The count of stored entries in that loop leaves out `kMatchSkip` and `kMatchScanner`. I need the same count for the presence lines, so it moves into a helper and the loop keeps only the text flag.

In the bitmap, a pair is explained as "reply byte 2 bit 3 (08) -> record byte 1 bit 5 (20)" without asking whether reply byte 2 is ever filled. Suppose the real-time script has a reply length of 5 and a single step that stores one byte at 4. Nothing puts anything into byte 2, and such a pair is most likely a typing mistake. The new comment adds "; no step ever stores that reply byte".

That remark must never appear for a byte that might be stored. A byte therefore counts as stored when it lies below the reply length and belongs to an entry in front of any impossible one. In a step with an impossible second entry, the first byte still counts as possibly stored, and the second and later ones do not. This is the cautious side of the question about when the library stores. A source bit above 7 gets no such remark, because it is already explained as reading 0 whatever the byte holds.

The paragraph above the bitmap says that a later pair wins over an earlier one, but the line of the losing pair still reads as if its bit arrived. If two pairs both target record byte 1 bit 5, the first now ends with "; a later pair overwrites that record bit". Comparing the whole destination byte is enough, since it holds both the byte number and the bit number. Pairs whose target bit is above 7 change nothing and are left out. The loop needs an index to look ahead, so it no longer iterates directly over the pairs.

The line `present from status step` always gets "the bytes that step stores match its patterns". That is empty when the status script has fewer steps than the number given, or when the step only skips bytes and recognises markers. Those two cases now get their own sentence. A step with an impossible pattern keeps the old sentence and gains the remark. I do not say there that the presence test can never hold, because the impossible entry may be a skipped byte that probably plays no part in the test.

Refusing such profiles would be another way, but that is the job of `Compile`, and the explainer has to describe broken and foreign bytes too. Only comment strings change here, and the code part of each `w_.Line` call stays the same. That matters because the fuzz and unit tests compile explained text back and compare the bytes. The remarks contain no line break, so they stay on the line of their comment.

Tests should pin down the partly lost range with destination 4, two entries and length 5, together with a range wholly outside that keeps its present wording. They should also cover an impossible entry in a real-time step and in a status step, with the right reply byte number. For the bitmap I would check an unfilled source byte, two pairs with one target, and an ordinary pair without any remark.

For the presence lines, a step number beyond the script and a step made only of skipped bytes are enough. Each of these profiles can be built directly as a `Profile` and given to `Explain`, so the cases do not depend on what `Compile` accepts. One more check should compile an explained text that carries remarks back to the same bytes, using a profile that does compile.

@@ -122,6 +122,36 @@
   if (count == 256) return "any byte";
   if (count == 1) return "only " + first;
   return N(count) + " of 256 values: " + first + (count > 4 ? " ..." : "");
+}
+
+// How many entries of a step stand in front of the first one that no byte value matches; all of
+// them when every entry can match. Asks Matches for each value, as Values does, so the answer
+// follows the library's own rule whatever the type.
+std::size_t MatchableEntries(const Step& st) {
+  for (std::size_t i = 0; i < st.entries.size(); ++i) {
+    const Entry& e = st.entries[i];
+    bool any = false;
+    for (unsigned x = 0; x < 256 && !any; ++x) any = Matches(e.type, e.a, e.b, static_cast<std::uint8_t>(x));
+    if (!any) return i;
+  }
+  return st.entries.size();
+}
+
+// The remark for a step whose patterns no reply can fit, or an empty string. It is added behind
+// other words, hence the leading semicolon. Reply bytes count from 1, as in the entries' comments.
+std::string NoFitRemark(const Step& st) {
+  const std::size_t fit = MatchableEntries(st);
+  // A step without entries ends up here too: it has no pattern that could fail.
+  if (fit == st.entries.size()) return "";
+  return "; no reply ever fits the step: reply byte " + N(static_cast<std::uint32_t>(fit + 1)) + " never matches";
+}
+
+// How many entries of a status step keep their byte. Skipped bytes and scanner markers are accepted
+// but not stored.
+std::uint32_t KeptEntries(const Step& st) {
+  std::uint32_t n = 0;
+  for (const Entry& e : st.entries) n += e.type == kMatchSkip || e.type == kMatchScanner ? 0 : 1;
+  return n;
 }
 
 // The order of tests matters: patterns that cannot match are sorted out first, then those that
@@ -272,6 +302,36 @@
     w_.Line(1, "trailing " + HexBytes(s.trailing), "counted in the script's length, never read");
   }
 
+  // Whether some step of the real-time status script can store this byte of the reply area. False
+  // only when it is certain: the byte lies past the area, or every entry that would store it stands
+  // at or behind one that never matches. With destination 4 and an impossible second entry, byte 4
+  // still counts as stored and byte 5 does not.
+  bool ReplyByteStored(std::uint32_t at) const {
+    const Script& s = p_.realTimeStatus;
+    if (at >= s.replyLength.value_or(0)) return false;
+    for (const Step& st : s.steps)
+      if (at >= st.destination && at - st.destination < MatchableEntries(st)) return true;
+    return false;
+  }
+
+  // Whether a pair behind pair i writes the same record bit. The destination byte holds both the
+  // byte number and the bit number, so comparing it whole is enough.
+  static bool Overwritten(const BitMap& m, std::size_t i) {
+    for (std::size_t k = i + 1; k < m.pairs.size(); ++k)
+      if (m.pairs[k].destination == m.pairs[i].destination) return true;
+    return false;
+  }
+
+  // The comment of a "present from status step" line; the step is counted from 1. The number may
+  // come from a broken profile, so it is checked before the step is looked up.
+  std::string StepPresence(std::uint8_t step) const {
+    const std::vector<Step>& steps = p_.status.steps;
+    if (step > steps.size()) return "the status script has no such step";
+    const Step& st = steps[step - 1u];
+    if (KeptEntries(st) == 0) return "that step stores nothing to tell the report by";
+    return "the bytes that step stores match its patterns" + NoFitRemark(st);
+  }
+
   void RealTimeStatus() {
     const Script& s = p_.realTimeStatus;
     if (!s.present) {
@@ -307,7 +367,15 @@
         std::string where = "into reply area byte" + std::string(n > 1 ? "s " : " ") + Range(st.destination, n);
         // The sum is the first byte behind the range. Destination 4 with two entries covers bytes
         // 4..5; in an area of 5 bytes, 6 > 5 brings the remark.
-        if (st.destination + n > r) where += " (past the reply area: those bytes are not stored)";
+        const std::uint32_t behind = st.destination + n;
+        if (behind > r) {
+          // The first byte that is lost. In the example that is 5, and the remark names it, since
+          // byte 4 is stored. When the whole range is outside, no bytes need to be told apart.
+          const std::uint32_t lost = std::max<std::uint32_t>(st.destination, r);
+          where += lost > st.destination ? " (of these, " + Range(lost, behind - lost) + " past" : std::string(" (past");
+          where += " the reply area: those bytes are not stored)";
+        }
+        where += NoFitRemark(st);
         w_.Line(2, "store-at " + N(st.destination), where);
       }
     }
@@ -346,12 +414,11 @@
       w_.Line(1, "step", "reply kind " + N(static_cast<std::uint32_t>(k + 1)) + " of " + N(static_cast<std::uint32_t>(s.steps.size())));
       Commands(st, ", sent when automatic status is armed");
       bool text = false;
-      std::uint32_t stored = 0;
+      const std::uint32_t stored = KeptEntries(st);
       for (std::size_t i = 0; i < st.entries.size(); ++i) {
         const Entry& e = st.entries[i];
         // One text entry anywhere in the step is enough to add the remark about the text below.
         text = text || e.type == kMatchText;
-        stored += e.type == kMatchSkip || e.type == kMatchScanner ? 0 : 1;
         w_.Line(2, EntryCode(e), "reply byte " + N(static_cast<std::uint32_t>(i + 1)) + ": " + Rule(e) + StatusReaderRole(e.type));
       }
       const std::uint32_t n = static_cast<std::uint32_t>(st.entries.size());
@@ -366,6 +433,8 @@
       if (n && st.destination <= 17 && st.destination + n > 17)
         where += "; record bytes 17..99 move to 528..610 at the end of each read";
       if (text) where += "; a text goes to record bytes from " + N(st.destination) + " on, without its zero";
+      // Comes last, as it qualifies everything said before it.
+      where += NoFitRemark(st);
       w_.Line(2, "store-at " + N(st.destination), where);
     }
     Trailing(s);
@@ -420,7 +489,9 @@
                  "the real-time status reply area are copied into the caller's status record, pair by pair (a later "
                  "pair wins over an earlier one).");
     w_.Line(0, "bitmap");
-    for (const BitPair& pr : m.pairs) {
+    // By index, because a pair is also compared with those behind it.
+    for (std::size_t i = 0; i < m.pairs.size(); ++i) {
+      const BitPair& pr = m.pairs[i];
       // The high half of each byte is a byte number, the low half a bit number: 43 means byte 4,
       // bit 3. Four bits can hold bit numbers up to 15, so values above 7 need the cases below.
       const unsigned sb = pr.source >> 4, sbit = pr.source & 15, db = pr.destination >> 4, dbit = pr.destination & 15;
@@ -435,6 +506,12 @@
       else
         what = "reply byte " + N(sb) + " bit " + N(sbit) + " (" + Hex2(1u << sbit) + ") -> record byte " + N(db) +
                " bit " + N(dbit) + " (" + Hex2(1u << dbit) + ")";
+      // A pair without a real target bit changes nothing, so neither remark applies to it. A source
+      // bit above 7 reads as 0 whatever the reply byte holds, so it does not matter who stores that.
+      if (dbit <= 7) {
+        if (sbit <= 7 && !ReplyByteStored(sb)) what += "; no step ever stores that reply byte";
+        if (Overwritten(m, i)) what += "; a later pair overwrites that record bit";
+      }
       w_.Line(1, "copy reply " + N(sb) + " bit " + N(sbit) + " to record " + N(db) + " bit " + N(dbit), what);
     }
     if (m.trailing) w_.Line(1, "trailing " + Hex2(*m.trailing), "half a pair: never read");
@@ -457,7 +534,7 @@
       // Steps are numbered from 1 in this text, so 0 is free to say that the presence rests on a
       // record test instead.
       if (pr.fromStep) {
-        w_.Line(1, "present from status step " + N(pr.fromStep), "the bytes that step stores match its patterns");
+        w_.Line(1, "present from status step " + N(pr.fromStep), StepPresence(pr.fromStep));
         continue;
       }
       // Without a step number there must be at least one test, as front() on an empty list is
